The working-copy benchmark always changes 10,000 files, whichever repository it runs on. That shows how the list behaves under one heavy load, but says nothing about the few hundred changes of an ordinary working day, or about how the ratios move as the count grows. Let whoever runs `pindrel-bench working-copy` choose the number of changed files with `--changed N`, before or after the optional repository. A missing, malformed or unusable number should end the run with a clear message before any repository is prepared. Without the option, 10,000 files are changed as today.

The benchmark reads its command line in one step: if `arguments` is not empty, `arguments.first()` is the repository to clone, and otherwise a repository with `generatedFiles` files is made. The number of changes is not part of the command line at all. The call to `changeFiles` passes the constant `changedFiles`, which is 10000, so the only way to measure another size is to change the constant and rebuild the program.

That matters because both results are ratios against bare git. Starting a git process has a fixed cost, while the cost of filling the list probably grows with the number of rows, so a ratio taken at 10000 changes need not hold at 500. On a cloned repository with only a few thousand tracked files, 10000 changes are also far from what anyone sees in daily use. Being able to run the same binary at several sizes answers the question directly.

I want a named option rather than a second positional argument. The first positional argument already means the repository, so a bare number would either be ambiguous or force people to name a repository just to set the count. With `--changed N`, the generated repository stays available at any size, and the order of the two does not matter. A small parser that returns the repository and the count together also keeps the body of `workingCopyBench` free of argument handling.

The count needs bounds. The check after `changeFiles` requires `stageRounds * 2` candidates, which is 50, because every staging round uses one file for the list and one for bare git. About 30% of the changed files end up modified but unstaged, so I set the lower bound to `stageRounds * 8`, which is 200 and leaves about 60 candidates. Deriving it from `stageRounds` keeps the two in step if the number of rounds changes. The upper bound of 1000000 keeps the percentage arithmetic well inside an `int` and stops a mistyped number from filling the disk. The existing candidate check stays, since a cloned repository may have too few tracked files whatever count is asked for.

Take the arguments `--changed 500 /tmp/project`. Under the present lines, `arguments.first()` is `--changed`, so git is asked to clone something by that name and the run ends with "working copy: cannot clone --changed". Under the new lines, the count becomes 500, the repository becomes `/tmp/project`, and `changeFiles` receives 500. With `/tmp/project --changed 500`, the present code clones the right repository but silently ignores the rest and changes 10000 files, which is worse because the figures look valid. The new parser gives the same result for both orders.

Bad values should stop the run early. `--changed` as the last argument, `--changed many`, `--changed 10,000` and `--changed 150` all lead to "working copy: --changed takes a number from 200 to 1000000" and exit code 1. Parsing happens before the temporary folder is created, so nobody waits for a clone or for 20000 generated files only to learn about a typing mistake. `toInt` reports failure through its flag, including for numbers too large for an `int`, so one condition covers the malformed and the out-of-range values.

Existing invocations must keep their meaning. With no arguments, the repository is absent and the count is `changedFiles`, so the generated repository gets 10000 changes as before. With only a repository, that one is cloned and the count is again 10000. Positional arguments after the first are ignored today, and I leave that alone, because rejecting them would be a separate decision. The comment at the top of the benchmark states a fixed 10,000, so it has to describe the option and its default instead.

A check of this should cover both argument orders, the run without the option, and the limits: 199 and 1000001 are refused, while 200 still gets through the candidate check on the generated repository. `BenchCommands.h` says that each command receives the arguments after its name, so I expect `--changed` to reach the function unchanged, but it still has to be checked that the program's entry point does not handle options itself.

@@ -17,10 +17,10 @@
 #include <cstdio>
 #include <vector>
 
-// pindrel-bench working-copy [REPO]
+// pindrel-bench working-copy [--changed N] [REPO]
 //
-// In a copy of REPO (or a generated repository of 20,000 files) with 10,000 files changed
-// (modified, deleted, added, untracked, some of them staged), measures in one run:
+// In a copy of REPO (or a generated repository of 20,000 files) with N files changed (10,000 by
+// default; modified, deleted, added, untracked, some of them staged), measures in one run:
 //  (a) the working-copy load, from its start until the list's model holds every row, against the
 //      bare `git status` with the same arguments;
 //  (b) staging one file through its row's check state until the row shows in the staged section,
@@ -36,6 +36,10 @@
 constexpr int changedFiles = 10000;
 constexpr int loadRounds = 15;
 constexpr int stageRounds = 25;
+// The range of --changed. About 30% of the changed files are left modified and unstaged, and the
+// staging rounds need stageRounds * 2 of those.
+constexpr int fewestChangedFiles = stageRounds * 8;
+constexpr int mostChangedFiles = 1000000;
 
 bool makeRepository(const QString& path, int files) {
     if (!git(path,
@@ -106,6 +110,33 @@
     return unstagedModified;
 }
 
+struct Options {
+    std::optional<QString> repository; // none: a generated one
+    int changed = changedFiles;
+};
+
+// Reads "[--changed N] [REPO]", in either order; nothing (after saying why) when N is missing or
+// out of range.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--changed")) {
+            bool isNumber = false;
+            ++i;
+            const int count = i < arguments.size() ? arguments[i].toInt(&isNumber) : 0;
+            if (!isNumber || count < fewestChangedFiles || count > mostChangedFiles) {
+                std::fprintf(stderr, "working copy: --changed takes a number from %d to %d\n",
+                             fewestChangedFiles, mostChangedFiles);
+                return std::nullopt;
+            }
+            options.changed = count;
+        } else if (!options.repository) {
+            options.repository = arguments[i];
+        }
+    }
+    return options;
+}
+
 // The run of a bare git command with the program's prefix and environment, in milliseconds.
 double bareRun(const GitClient& client, const QStringList& arguments) {
     QElapsedTimer timer;
@@ -118,15 +149,19 @@
 } // namespace
 
 int workingCopyBench(const QStringList& arguments) {
+    const std::optional<Options> options = parseOptions(arguments);
+    if (!options)
+        return 1;
     QTemporaryDir scratch;
     const QString work = scratch.filePath(QStringLiteral("repo"));
     QDir().mkpath(work);
-    if (!arguments.isEmpty()) {
-        if (!git(scratch.path(), {QStringLiteral("clone"), QStringLiteral("-q"), arguments.first(), work})) {
-            std::fprintf(stderr, "working copy: cannot clone %s\n", qPrintable(arguments.first()));
+    if (options->repository) {
+        const QString& source = *options->repository;
+        if (!git(scratch.path(), {QStringLiteral("clone"), QStringLiteral("-q"), source, work})) {
+            std::fprintf(stderr, "working copy: cannot clone %s\n", qPrintable(source));
             return 1;
         }
-        std::printf("repository: copy of %s\n", qPrintable(arguments.first()));
+        std::printf("repository: copy of %s\n", qPrintable(source));
     } else {
         if (!makeRepository(work, generatedFiles)) {
             std::fprintf(stderr, "working copy: cannot create the repository\n");
@@ -134,7 +169,7 @@
         }
         std::printf("repository: generated, %d files\n", generatedFiles);
     }
-    const std::optional<QStringList> candidates = changeFiles(work, changedFiles);
+    const std::optional<QStringList> candidates = changeFiles(work, options->changed);
     if (!candidates || candidates->size() < stageRounds * 2) {
         std::fprintf(stderr, "working copy: cannot change enough files\n");
         return 1;
